The intake tests do not prove that each list, radio group, check box and numeric edit feeds its own option. The test that reads all controls puts ComboBox5, RadioGroup1 and RadioGroup2 at the same index and ticks only CheckBox1 and CheckBox3, so an intake that mixed up two of those controls could still pass. Please cover these controls one at a time and confirm that the neighbouring options of the same kind stay as they were. The prefix and suffix checks should also fail cleanly, naming the refusing control, if the dialog is unexpectedly refused.

The job of the intake is to carry what every control holds into the matching field of TDimensionOptions. A mistake there is easy to make, because the control names are only numbered: RadioGroup1 feeds ZeroDisplay, RadioGroup2 feeds UnitIndex, and nothing in the names or types would stop somebody from swapping them. A test of this mapping therefore has to notice a swap, and that is where I find the present checks weak.

The weak spot is in the test that fills the whole dialog at once. It sets ComboBox5, RadioGroup1 and RadioGroup2 all to index 1. If the intake read RadioGroup2 into ZeroDisplay and RadioGroup1 into UnitIndex, both fields would still come out as 1, so no comparison with the expected values could tell the difference.

The check boxes have the same problem. That test ticks CheckBox1 and CheckBox3, which become ThousandsCommas and FullWidthDigits, while the other two fields stay false. Exchanging the two ticked boxes changes nothing there, and neither does exchanging the two unticked ones. An intake that ignored CheckBox2 and CheckBox4 entirely would pass as well, since false is exactly what the test wants from them.

I could pick more varied values in that one test, but this does not go far enough. A check box has only two states, so four boxes in a single dialog must contain at least two that are alike. Changing one control at a time avoids this: exactly one field should take the new value, and the other fields of that kind should equal what an untouched dialog gives. I keep the large test with all its checks, because it still shows that the controls work together, and I only extend its comment to say where the look-alikes are told apart.

To express this compactly I add a small template, TReading, which pairs a control name with a pointer to a member of TDimensionOptions. The fields come in three types, namely double, int32_t and bool, so each type gets one table and one test. The table is then used twice: once to choose the control that changes, and once to go through all fields of that type. Adding a control later means adding one row.

The tests also need the options of a dialog that is meant to be accepted. RefusedWith returns only a control name, so I add Accepted, which returns a TDimensionOptions, and AcceptedWith, which sets one edit first. When the intake refuses, Accepted records a failure with the name of the refusing control and returns a default-constructed TDimensionOptions. I use ADD_FAILURE for this because the fatal gtest assertions cannot be used in a function that returns a value.

Accepted also mends an awkward spot in the prefix and suffix test. Its two lambdas go straight through Options with the arrow operator, without asking whether it holds a value. If the dialog were ever refused, that would be undefined behaviour instead of a readable failure. With AcceptedWith both lambdas shrink to one expression each. The default Prefix is an empty string, so an expectation of "" could still match after a refusal, but the test fails anyway because the failure has already been recorded.

For the numeric edits I type "0.75" into one edit per dialog. That number satisfies the bounds of every numeric edit: it is above zero, below 180 and below 1000. It is also exactly representable as a double, so EXPECT_EQ is safe without a tolerance. Take Edit6 as an example: ExtensionOvershoot must read 0.75, while ExtensionGap must keep the untouched dialog's number. If the intake filled ExtensionOvershoot from another edit, the comparison would fail with Edit6 in the message, provided that the other edit does not itself start at 0.75.

Edit4 belongs in the same table even though its contents are not checked. The bounds test only confirms that "-3" and "abc" are not refused, which says nothing about the value that arrives in TextGap. The new test asks for the value, and "0.75" is plain numeric text, so I do not have to assume what the intake makes of text that is not a number.

The lists and radio groups go further, because their possible values can be counted. For each of the seven controls the test takes every index from 0 up to the count minus one and expects exactly that index in the matching field. I read the count from the control instead of writing it down in the test, so the test follows the dialog's design if a list grows. A list that came up empty would make the loop pass without checking anything, and therefore the test also expects more than one choice per control.

Going back to the swapped radio groups, the present values are 1 and 1, and the two fields read 1 and 1 whether or not they are swapped. In the new test only RadioGroup1 changes, and RadioGroup2 keeps its designed choice. With at least two indices to try, one of them must differ from that designed choice. At that index a swapped intake puts the designed choice of RadioGroup2 into ZeroDisplay, the expected value is the index itself, and the check fails.

TComboBox and TRadioGroup both have ItemCount and SetItemIndex, but their only common base is TControl, which offers just Name. Choose and ChoiceCount bridge this in the dialog helper: they try the control as a combo box first and otherwise go through Radio. A misspelt name is still caught, because ControlNamed throws a logic_error when there is no control of that kind. The alternative would be two nearly identical tests, one for the lists and one for the radio groups.

For the check boxes I tick one box per dialog and compare all four fields with whether they belong to that box. The expected values need no untouched dialog, because the in-memory check boxes start unticked. Ticking CheckBox2 alone must give AppendUnit true and the other three false, and ticking CheckBox4 alone must do the same for AsDimensionEntity. An ignored box or any exchange between two boxes now shows up.

Each case builds a fresh TDialog, so no state carries over from one control to the next, and the cost is only a few dozen in-memory dialogs. Since the loops reuse the same expectation lines, I put the name of the changed control in a SCOPED_TRACE and stream the control that belongs to the failing field. A failure then says both what was changed and which field went wrong. All of this stays within the test code, and the intake itself keeps its behaviour. The mapping I expect is the one that TDimensionOptions documents field by field.

@@ -22,6 +22,17 @@
     TRadioGroup& Radio(const char* name) { return ControlNamed<TRadioGroup>(Window, name); }
     TCheckBox& Check(const char* name) { return ControlNamed<TCheckBox>(Window, name); }
 
+    // Lists and radio groups share no base class with an index, so these two take either by name.
+    int ChoiceCount(const char* name) {
+        auto* list = dynamic_cast<TComboBox*>(Window.FindControl(name));
+        return list ? list->ItemCount() : Radio(name).ItemCount();
+    }
+    void Choose(const char* name, int index) {
+        auto* list = dynamic_cast<TComboBox*>(Window.FindControl(name));
+        if (list) list->SetItemIndex(index);
+        else Radio(name).SetItemIndex(index);
+    }
+
     // The name of the control that gets the focus, or "" when the options are accepted.
     std::string Refused() {
         const TOptionIntake intake = TakeDimensionOptions(Window);
@@ -29,11 +40,30 @@
         EXPECT_EQ(intake.Options.has_value(), intake.Refused == nullptr);
         return intake.Refused ? intake.Refused->Name() : std::string();
     }
+    // The options of a dialog that must be accepted; a refusal fails the test and names the control.
+    TDimensionOptions Accepted() {
+        const TOptionIntake intake = TakeDimensionOptions(Window);
+        if (intake.Options) return *intake.Options;
+        ADD_FAILURE() << "refused by "
+                      << (intake.Refused ? intake.Refused->Name() : std::string("no control"));
+        return {};
+    }
+    // Sets one edit on an otherwise as-designed dialog and returns the options read from it.
+    TDimensionOptions AcceptedWith(const char* edit, const char* text) {
+        Edit(edit).SetText(text);
+        return Accepted();
+    }
     // Sets one edit on an otherwise as-designed dialog and runs the whole intake.
     std::string RefusedWith(const char* edit, const char* text) {
         Edit(edit).SetText(text);
         return Refused();
     }
+};
+
+// A control and the option field that must take what the control holds.
+template <class T> struct TReading {
+    const char* Control;
+    T TDimensionOptions::*Field;
 };
 
 } // namespace
@@ -70,6 +100,28 @@
     EXPECT_EQ(TDialog().RefusedWith("Edit4", "abc"), "");
 }
 
+TEST(OptionIntake, ReadsEachNumberIntoItsOwnField) {
+    const TReading<double> readings[] = {
+        {"Edit1", &TDimensionOptions::MarkScale},
+        {"Edit7", &TDimensionOptions::ArrowLength},
+        {"Edit8", &TDimensionOptions::ArrowAngle},
+        {"Edit4", &TDimensionOptions::TextGap},
+        {"Edit5", &TDimensionOptions::ExtensionGap},
+        {"Edit6", &TDimensionOptions::ExtensionOvershoot},
+        {"Edit9", &TDimensionOptions::ReverseArrowOvershoot},
+    };
+    const TDimensionOptions untouched = TDialog().Accepted();
+    for (const auto& changed : readings) {
+        SCOPED_TRACE(changed.Control);
+        // 0.75 is within the bounds of every edit here and exact as a double.
+        const TDimensionOptions o = TDialog().AcceptedWith(changed.Control, "0.75");
+        for (const auto& r : readings) {
+            const double expected = r.Field == changed.Field ? 0.75 : untouched.*r.Field;
+            EXPECT_EQ(o.*r.Field, expected) << r.Control;
+        }
+    }
+}
+
 TEST(OptionIntake, FocusesOnlyTheFirstFailureInCheckingOrder) {
     // Every checked control is made invalid, then fixed one at a time; each refusal names the next
     // control in checking order.
@@ -134,7 +186,8 @@
     d.Radio("RadioGroup1").SetItemIndex(1);
     d.Radio("RadioGroup2").SetItemIndex(1);
     // CheckBox1 and CheckBox3 become ThousandsCommas and FullWidthDigits, and the other two fields
-    // stay false.
+    // stay false. Controls that read alike here are told apart by the tests that change one control
+    // at a time.
     d.Check("CheckBox1").SetChecked(true);
     d.Check("CheckBox3").SetChecked(true);
     d.Edit("Edit4").SetText("-3");
@@ -168,18 +221,55 @@
     EXPECT_EQ(o.ReverseArrowOvershoot, 7);
 }
 
+TEST(OptionIntake, ReadsEveryChoiceIntoItsOwnField) {
+    const TReading<int32_t> readings[] = {
+        {"ComboBox1", &TDimensionOptions::StartMark},
+        {"ComboBox2", &TDimensionOptions::EndMark},
+        {"ComboBox3", &TDimensionOptions::TextTypeIndex},
+        {"ComboBox4", &TDimensionOptions::PrecisionIndex},
+        {"ComboBox5", &TDimensionOptions::RoundingMode},
+        {"RadioGroup1", &TDimensionOptions::ZeroDisplay},
+        {"RadioGroup2", &TDimensionOptions::UnitIndex},
+    };
+    const TDimensionOptions untouched = TDialog().Accepted();
+    for (const auto& changed : readings) {
+        SCOPED_TRACE(changed.Control);
+        const int count = TDialog().ChoiceCount(changed.Control);
+        // A single choice could not show which control a field is read from.
+        EXPECT_GT(count, 1);
+        for (int i = 0; i < count; ++i) {
+            TDialog d;
+            d.Choose(changed.Control, i);
+            const TDimensionOptions o = d.Accepted();
+            for (const auto& r : readings) {
+                const int32_t expected = r.Field == changed.Field ? i : untouched.*r.Field;
+                EXPECT_EQ(o.*r.Field, expected) << r.Control << ", choice " << i;
+            }
+        }
+    }
+}
+
+TEST(OptionIntake, ReadsEachCheckBoxIntoItsOwnField) {
+    const TReading<bool> readings[] = {
+        {"CheckBox1", &TDimensionOptions::ThousandsCommas},
+        {"CheckBox2", &TDimensionOptions::AppendUnit},
+        {"CheckBox3", &TDimensionOptions::FullWidthDigits},
+        {"CheckBox4", &TDimensionOptions::AsDimensionEntity},
+    };
+    for (const auto& ticked : readings) {
+        SCOPED_TRACE(ticked.Control);
+        // The boxes in memory start unticked, so only this one is on.
+        TDialog d;
+        d.Check(ticked.Control).SetChecked(true);
+        const TDimensionOptions o = d.Accepted();
+        for (const auto& r : readings) EXPECT_EQ(o.*r.Field, r.Field == ticked.Field) << r.Control;
+    }
+}
+
 TEST(OptionIntake, TakesABlankOnlyPrefixOrSuffixAsNone) {
     // Each call builds a fresh dialog and changes only the one edit.
-    auto prefixOf = [](const char* text) {
-        TDialog d;
-        d.Edit("Edit2").SetText(text);
-        return TakeDimensionOptions(d.Window).Options->Prefix;
-    };
-    auto suffixOf = [](const char* text) {
-        TDialog d;
-        d.Edit("Edit3").SetText(text);
-        return TakeDimensionOptions(d.Window).Options->Suffix;
-    };
+    auto prefixOf = [](const char* text) { return TDialog().AcceptedWith("Edit2", text).Prefix; };
+    auto suffixOf = [](const char* text) { return TDialog().AcceptedWith("Edit3", text).Suffix; };
     // Text made only of this byte pair, repeated, reads as no prefix.
     EXPECT_EQ(prefixOf("\x81\x40\x81\x40"), "");
     EXPECT_EQ(prefixOf(" \t "), "");
